The rule that decides which settings files may be used is tested only through a window. Its ownership cases need files given away to another user, so they run only as root, and an ordinary run says nothing about them. Ask the rule directly for single files, both for root and for an ordinary user, so that an ordinary run also covers root's answer. Check the list of system-wide files by name as well, with the default directory and with two directories in either order. Where the window tests prepare a store, the rule's own answer should match what they expect.

The settings tests prepare files, build a window and look at what it shows, writes and says. That covers the whole path, but it tests the rule about usable files only through its effects. The comment on `otherUser` states the limit: that id serves the ownership cases and is for root only.

The limit comes from how those cases are made. In `refusedStore` a file or directory is handed over with `chown` to `otherUser`, and the call has to return 0. For a process running as user 1000 it returns -1, so ownership cannot be arranged this way in an ordinary run. A mistake in root's half of the rule would then stay unnoticed until someone runs the tests as root.

The rule does not have to be reached that way. `settingsFileRefusal` takes the path and the effective user id as arguments and returns the reason for a refusal, or an empty string. An ordinary process can therefore pass 0 and ask what root would be told. Files made by user 1000 are another user's files from root's point of view, so no `chown` is needed.

I considered giving the window itself a way to pretend to be root, but that would need a change in the program for the sake of a test. I also considered adding more kinds to `refusedStore`, but each of its rows builds a window and checks the store and the messages, which is a lot of work for a question about one path. A separate data-driven test, `ruleForOneFile`, fits better. The window tests stay as they are and gain a few direct questions.

Each row of `ruleForOneFile` names a kind of file and says whether that kind is usable. A missing directory, a missing file, a regular file and a link to a regular file are usable. A directory, a FIFO and a link to a FIFO are not. Every row is asked twice, once with `otherUser` and once with 0. For `otherUser` the kind of file alone decides. For 0 the answer is favourable only if the kind is usable and root also owns the way to the file.

Take the regular file in a run as user 1000. With 4242 as the id the reason is empty, which matches `usable` being true. With 0 the reason is not empty, because user 1000 owns the file and the temporary directory, and the expected value is `usable && ownedByRoot`, which is false. In a run as root `ownedByRoot` is true, and both answers are empty. The same row therefore holds in both kinds of run without being skipped.

The FIFO row gives a reason for both ids, whoever runs the test. I start a `FifoRescue` for the two FIFO rows, as the window tests do. The rule should not open the file at all, but if it ever did, the test would go on after a while and not hang.

With these rows alone, a rule that refused everything for root would still pass in an ordinary run. One row therefore needs a file that root does own. `/etc/passwd` is a good choice, because it is present on practically every system and the test only asks about it. Some containers map owners differently, so the row first looks at `/`, `/etc` and the file. It is skipped if one of them is not root's or is a link, or if the last one is not a regular file.

There is a limit to what an ordinary run can show. Everything under the temporary directory belongs to the same user, so a refusal for id 0 does not reveal whether the file, the link or a directory caused it. The root rows of `refusedStore` remain the place that separates these causes, and I leave them untouched. For the same reason I compare only whether a reason is given and do not pin its wording.

Asking the rule should also have no effect on the disk. `ruleForOneFile` lists the temporary directory before and after the two questions. This matters most when the settings directory does not exist, because creating it as a side effect would otherwise go unseen.

The second gap is the list of system-wide files. `systemSettingsFiles` promises the application's file in every directory first and the organisation's file in every directory after that, with `/etc/xdg` as the default directory. `systemWideFileNames` checks this by name. With the variable unset it expects two paths under `/etc/xdg`. With `xdg-a:xdg-b` it expects A's and B's application files and then A's and B's organisation files, and with the directories swapped it expects each pair swapped too. The swap shows that the order comes from the variable and not from sorting. The test unsets the variable itself, because it may be run alone and would otherwise use an inherited value.

The window tests can then tie both functions to what they already expect. In `systemWideFiles` I collect the files that the rule refuses from the list and compare them with the row's `refused` column. For a foreign directory placed before an own one, the list is the foreign application file, the own one, the foreign organisation file and the own one. Keeping the refused files leaves the two foreign paths in the order in which the row names them. If such a row fails, it is clear whether the rule or the window is at fault.

In `refusedStore` the question goes to the file that causes the trouble, which is the FIFO at the organisation's file for the kind `fifo` and the store path otherwise. The kind `late link` is the exception: its link is planted only while the window is open, so at this point the path is empty and the rule must still allow it. In `storeReachedThroughALink` the link must be allowed for the current user, and the answer for id 0 must be favourable exactly when the process is root. That covers the chain of two relative links as well.

Two comments need attention. The one on `otherUser` would become wrong, since the id is now also passed as an argument in ordinary runs. The overview at the top should mention that the rule is asked directly. The new tests use only functions declared in `engine/settingsfile.h` and the helpers that the tests already have, so no include has to be added.

@@ -3,7 +3,9 @@
 // elsewhere and reached through a link, and stores that must be neither read nor
 // written (anything but a regular file once the links are followed; as root, files,
 // links and directories of another user). The system-wide files that Qt's store falls
-// back to pass the same rule one by one and are otherwise read in Qt's order.
+// back to pass the same rule one by one and are otherwise read in Qt's order. The rule
+// is also asked directly, with the user id as an argument, so that its answer for root
+// is checked in an ordinary run too.
 
 #include "app/mainwindow.h"
 #include "support/keyboard.h"
@@ -288,7 +290,8 @@
 const QByteArray savedByOthers = "[MainWindow]\nforce=false\nmediaMountPoint=/mnt/planted\n"
                                  "ignoreList=/.*\n";
 
-// Another user's id for the ownership cases (root only).
+// Another user's id. Only root can give files to it; passed to the rule, it stands for any user but
+// root.
 const uid_t otherUser = 4242;
 
 } // namespace
@@ -315,6 +318,9 @@
     void damagedStore();
     void storeReachedThroughALink_data();
     void storeReachedThroughALink();
+    void ruleForOneFile_data();
+    void ruleForOneFile();
+    void systemWideFileNames();
     void refusedStore_data();
     void refusedStore();
     void systemWideFiles_data();
@@ -788,6 +794,10 @@
     // symlink stores the text exactly as given, which lets the check after the save compare it
     // character by character.
     QCOMPARE(symlink(QFile::encodeName(linkText).constData(), QFile::encodeName(storePath()).constData()), 0);
+    // The links are this user's own, so the rule lets this user through, and root only if this
+    // user is root.
+    QCOMPARE(settingsFileRefusal(storePath(), geteuid()), QString());
+    QCOMPARE(settingsFileRefusal(storePath(), 0).isEmpty(), geteuid() == 0);
     // Taken of both directories, as a lock or temporary file could be left beside the link or
     // beside its target. The captured output lies outside both.
     const QStringList storeDirBefore = entriesOf(QFileInfo(storePath()).path());
@@ -822,6 +832,103 @@
 
     MainWindow again;
     QCOMPARE(again.ui->mediaLineEdit->text(), QString("/mnt/typed"));
+}
+
+void TestSettings::ruleForOneFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Whether this kind of file may be used when nobody asks who owns it.
+    QTest::addColumn<bool>("usable");
+
+    // A first start finds neither the file nor its directory.
+    QTest::newRow("missing directory") << "no directory" << true;
+    QTest::newRow("missing file") << "no file" << true;
+    QTest::newRow("regular file") << "file" << true;
+    QTest::newRow("link to a regular file") << "link to file" << true;
+    QTest::newRow("directory") << "directory" << false;
+    QTest::newRow("FIFO") << "fifo" << false;
+    QTest::newRow("link to a FIFO") << "link to fifo" << false;
+    // Without this row, a rule that refused everything to root would pass an ordinary run.
+    QTest::newRow("file of root") << "file of root" << true;
+}
+
+void TestSettings::ruleForOneFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, usable);
+    const QString top = configDir->path();
+    QString path = storePath();
+    // Everything made below belongs to the user who runs the test.
+    bool ownedByRoot = geteuid() == 0;
+    std::unique_ptr<FifoRescue> rescue;
+    if (kind != "no directory")
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+
+    if (kind == "file") {
+        QVERIFY(writeFile(path, savedByOthers));
+    } else if (kind == "link to file") {
+        QVERIFY(writeFile(top + "/kept.conf", savedByOthers));
+        QVERIFY(QFile::link(top + "/kept.conf", path));
+    } else if (kind == "directory") {
+        QVERIFY(QDir().mkdir(path));
+    } else if (kind == "fifo" || kind == "link to fifo") {
+        QString fifo = path;
+        if (kind == "link to fifo") {
+            fifo = top + "/fifo";
+            QVERIFY(QFile::link(fifo, path));
+        }
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+        rescue.reset(new FifoRescue(fifo));
+    } else if (kind == "file of root") {
+        // Only asked about, never opened. In some containers it belongs to somebody else.
+        path = "/etc/passwd";
+        for (const QString &step : { QString("/"), QString("/etc"), path }) {
+            const struct stat st = statOf(step);
+            if (st.st_uid != 0 || S_ISLNK(st.st_mode))
+                QSKIP("the system's files are not plainly root's here");
+        }
+        if (!S_ISREG(statOf(path).st_mode))
+            QSKIP("there is no regular file of root to ask about");
+        ownedByRoot = true;
+    }
+    const QStringList entriesBefore = entriesOf(top);
+
+    // For any id but root's, the kind of file alone decides.
+    const QString forOther = settingsFileRefusal(path, otherUser);
+    QVERIFY2(forOther.isEmpty() == usable, qPrintable(forOther));
+    // For root the owner counts too. The id is an argument, so any user can ask this.
+    const QString forRoot = settingsFileRefusal(path, 0);
+    QVERIFY2(forRoot.isEmpty() == (usable && ownedByRoot), qPrintable(forRoot));
+
+    // Asking creates nothing, the missing directory included.
+    QCOMPARE(entriesOf(top), entriesBefore);
+}
+
+void TestSettings::systemWideFileNames()
+{
+    const QString organisation = QCoreApplication::organizationName();
+    const QString app = QCoreApplication::applicationName();
+    const QString appFile = "/Kavu/" + app + ".conf";
+
+    // Run on its own, this test would otherwise see the value the process inherited.
+    qunsetenv("XDG_CONFIG_DIRS");
+    const QStringList byDefault = { "/etc/xdg" + appFile, "/etc/xdg/Kavu.conf" };
+    QCOMPARE(systemSettingsFiles(organisation, app), byDefault);
+
+    const QString systemA = configDir->path() + "/xdg-a";
+    const QString systemB = configDir->path() + "/xdg-b";
+    QVERIFY(QDir().mkpath(systemA));
+    QVERIFY(QDir().mkpath(systemB));
+    // The application's file of every directory comes before any organisation's file.
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(systemA + ":" + systemB));
+    const QStringList aFirst
+        = { systemA + appFile, systemB + appFile, systemA + "/Kavu.conf", systemB + "/Kavu.conf" };
+    QCOMPARE(systemSettingsFiles(organisation, app), aFirst);
+    // The order is that of the variable, not that of the names.
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(systemB + ":" + systemA));
+    const QStringList bFirst
+        = { systemB + appFile, systemA + appFile, systemB + "/Kavu.conf", systemA + "/Kavu.conf" };
+    QCOMPARE(systemSettingsFiles(organisation, app), bFirst);
 }
 
 void TestSettings::refusedStore_data()
@@ -951,6 +1058,10 @@
         if (kind != "foreign way")
             QCOMPARE(chown(QFile::encodeName(owned).constData(), otherUser, otherUser), 0);
     }
+    // The rule by itself already refuses the file. In the late case nothing is there yet, so it
+    // still has no objection.
+    const QString askedFile = kind == "fifo" ? fifo : store;
+    QCOMPARE(settingsFileRefusal(askedFile, geteuid()).isEmpty(), kind == "late link");
     // If nothing is at the store path, all the fields are zero; finding them zero again afterwards
     // shows that no file was created.
     const struct stat storeBefore = statOf(store);
@@ -1108,6 +1219,16 @@
         dirs = foreign + ":" + dirs;
     }
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dirs));
+    // The rule by itself refuses the files that the window is expected to name, and no others.
+    QStringList expectedRefusals;
+    for (QString file : refused)
+        expectedRefusals << top + "/" + file.replace("@APP@", app);
+    QStringList refusedByRule;
+    for (const QString &file : systemSettingsFiles(QCoreApplication::organizationName(), app)) {
+        if (!settingsFileRefusal(file, geteuid()).isEmpty())
+            refusedByRule << file;
+    }
+    QCOMPARE(refusedByRule, expectedRefusals);
     // A FIFO is not read here, as opening it would block the test itself.
     const QByteArray systemFileBefore = fifo.isEmpty() ? readFile(systemA + appFile) : QByteArray();
 
